The command tests only ever let a command begin at the widget with the keyboard focus. Commands can also begin at a given widget, as a context menu item or a widget's own key does, and no test covers that. A mistake there could delete the note in the wrong pane without any test failing. We want tests with two panes that answer the same command. They should show that the given pane is the one acted on, with its argument, that its own state decides whether the command runs, and that its window and the application are still asked after it.

The routing in Commands has two entry points. The ordinary one begins at the focus widget of the front window. The other begins at a widget that the caller names: target takes an optional start, validateFrom and performFrom require one, and addContextItem and bindItem store one with a menu item. The tests exercise the first entry point and leave the second alone, so the rule that a context menu acts on the widget it belongs to has no test behind it.

The existing routing test comes close. It clears the focus from the pane and expects target("deleteNote") to be nullptr, because nobody else answers that command. At that same point the pane can still be named as the start, and then it should be the answer. Putting that expectation right beside the nullptr one shows the difference between the two entry points with no extra setup, so I extend that test by a single check.

One pane is not enough for the rest. If the only pane in the window has the focus, then a performFrom that ignored its start would still reach that pane, and the test would pass for the wrong reason. The case that matters is two widgets that both claim "deleteNote", with the focus in one and the command started at the other. Only then does a wrong start change the result.

For that I want a second window helper in the fixture, makeSplitWindow, which stacks two EditorPane widgets in a plain QWidget and hands both back. I considered giving makeWindow a second pane instead. That function puts its single pane in as the central widget and fills a menu bar, and the tests that use it probably rely on that layout. A separate helper leaves them undisturbed, and the new tests do not need a menu bar anyway.

EditorPane also needs a small addition. Its performCommand leaves the argument unnamed and only increments deletes. If a command arrives with "Note-7" today, deletes goes from 0 to 1 and the argument is gone. With a lastArgument member the count still goes to 1, and the pane also holds "Note-7", so a test can tell whether the item's argument survived the trip. The comment above the class calls it a window's central widget, which stops being accurate once panes sit in a layout, so I reword it.

The first new test covers performFrom and validateFrom. With the focus in one pane, starting "deleteNote" at the other with "Note-7" must return true, bring the other pane's deletes to 1, store the argument there, and leave the focused pane's count at 0. If the start were ignored, the two counts would be swapped, and the test would fail on both of them.

The same test pins down that the shared action is left as it is. This matters because one QAction per command serves the menu bars, so its enabled flag has to describe the focused pane. I validate everything while both panes hold a note, then empty the other pane. validateFrom must report disabled and performFrom must return false with the count still at 1, while the shared action stays enabled, because the focused pane still has its note.

Then I turn the situation around. The focused pane is empty and the other one has a note again. An ordinary perform must return false and grey the shared action, while performFrom at the other pane must run and bring its count to 2. The shared action must stay grey after that. Testing both directions rules out an implementation that consults the shared action's current flag before running a command from a given widget.

The second test is about what comes after the start widget. A controller for "printAction" attached to the focused pane must not be found from the other pane, since the focused pane is its sibling and not one of its parents. So target without a start gives the controller, target with the other pane gives nullptr, and performFrom returns false. Once the controller is attached to the window instead, it lies on the other pane's path, and one performFrom brings prints to 1.

The application comes last in that walk, so the test also starts "newNoteAction" at the other pane and expects newNotes_ to become 1. Setting covered_ to true must then turn off both validateFrom and performFrom, and the count has to stay at 1. I declare the controller before the window, so that it outlives the widget it is still attached to when the test ends. That avoids leaving a dangling responder behind while the window is torn down.

Context items get their own test, because the start is stored when the item is made and used later. The focused pane is emptied first, so an item that looked at the focus would come out disabled after aboutToShow. Both items must be enabled instead. Triggering the first must deliver "Note-3" to the other pane and triggering the second "Note-4", with deletes at 1 and then 2 and the focused pane still at 0.

For the titles I compare only the beginning of the text. The header says that the command's key is shown beside a context item's title, and that could be done through the action's shortcut or through text after a tab. Requiring the text to equal "Delete Note" would tie the test to one of those choices. Checking that it starts with the defined title, or with "Delete This Note" where a title was passed, covers the promise without depending on the display.

There is also a timing case. When the other pane loses its note after the menu was validated, the item still looks enabled. Triggering it must run nothing, because the command is validated again just before it runs, so deletes stays at 2. The next aboutToShow must then disable the item. As elsewhere in these tests, I emit the signal by hand, so no popup has to open and no event loop has to spin.

The last test covers bindItem, where the start is optional. Two items of one menu are bound to "deleteNote", one without a start and one with the other pane. With the focused pane empty, the first must be disabled and the second enabled. After the notes change places, the next aboutToShow must reverse that. Once both panes have a note, each trigger has to reach its own pane with its own argument. I call watchMenu explicitly, since the menu is filled outside Commands, and the promise about validation on showing should not depend on how bindItem finds the menu.

@@ -16,16 +16,20 @@
 namespace brimwald {
 namespace {
 
-// A window whose central widget answers "deleteNote" while it holds a note.
+// A pane that answers "deleteNote", enabled while it holds a note, and keeps the argument it got.
 class EditorPane : public QWidget, public CommandResponder {
  public:
   bool hasNote = true;
   int deletes = 0;
+  QVariant lastArgument;
   // The pane claims the command even without a note. It therefore stays the target and reports the
   // command as disabled, and the search does not move on to the application.
   bool respondsToCommand(const QString& command) const override { return command == "deleteNote"; }
   void validateCommand(const QString&, CommandState& state) override { state.enabled = hasNote; }
-  void performCommand(const QString&, const QVariant&) override { ++deletes; }
+  void performCommand(const QString&, const QVariant& argument) override {
+    ++deletes;
+    lastArgument = argument;
+  }
 };
 
 // Holds one command set and one application responder for each test. The validators read the flags
@@ -70,6 +74,20 @@
     return window;
   }
 
+  // A window without a menu bar that holds two panes, both answering "deleteNote". The window owns
+  // them. Which one has the focus is up to the test.
+  std::unique_ptr<QWidget> makeSplitWindow(EditorPane** focused, EditorPane** other) {
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    for (EditorPane** pane : {focused, other}) {
+      *pane = new EditorPane;
+      (*pane)->setFocusPolicy(Qt::StrongFocus);
+      layout->addWidget(*pane);
+    }
+    window->resize(400, 300);
+    return window;
+  }
+
   // Shows and activates the window; focus goes to focusWidget when given.
   void activate(QWidget* window, QWidget* focusWidget = nullptr) {
     window->show();
@@ -110,6 +128,8 @@
   // The application has no handler for this command, so with the pane out of the chain nobody is
   // left to answer.
   EXPECT_EQ(commands_->target("deleteNote"), nullptr);
+  // Named as the start of the chain, the pane answers without having the focus.
+  EXPECT_EQ(commands_->target("deleteNote", pane), static_cast<CommandResponder*>(pane));
   activate(window.get(), pane);
   // The cast picks the pane's CommandResponder base, the type that target returns; its QWidget
   // base comes first and is a different pointer type.
@@ -145,6 +165,60 @@
   // One print came through the pane and one through the window; the attempt while detached added
   // none.
   EXPECT_EQ(prints, 2);
+}
+
+TEST_F(CommandsTest, ACommandStartedAtAWidgetLeavesTheFocusedOneAlone) {
+  EditorPane* focused = nullptr;
+  EditorPane* other = nullptr;
+  auto window = makeSplitWindow(&focused, &other);
+  activate(window.get(), focused);
+  EXPECT_TRUE(commands_->performFrom(other, "deleteNote", "Note-7"));
+  EXPECT_EQ(other->deletes, 1);
+  EXPECT_EQ(other->lastArgument.toString(), "Note-7");
+  EXPECT_EQ(focused->deletes, 0);
+
+  // The shared action describes the focused pane, so the other pane's state must not reach it.
+  commands_->validateAll();
+  other->hasNote = false;
+  EXPECT_FALSE(commands_->validateFrom(other, "deleteNote").enabled);
+  EXPECT_FALSE(commands_->performFrom(other, "deleteNote"));
+  EXPECT_EQ(other->deletes, 1);
+  EXPECT_TRUE(commands_->action("deleteNote")->isEnabled());
+
+  // The other way round: a greyed shared action does not stop the pane that has a note.
+  focused->hasNote = false;
+  other->hasNote = true;
+  EXPECT_FALSE(commands_->perform("deleteNote"));
+  EXPECT_TRUE(commands_->performFrom(other, "deleteNote"));
+  EXPECT_EQ(other->deletes, 2);
+  EXPECT_FALSE(commands_->action("deleteNote")->isEnabled());
+}
+
+TEST_F(CommandsTest, AChainStartedAtAWidgetClimbsToItsWindowAndTheApplication) {
+  // Declared before the window, to which it is still attached at the end.
+  CommandHandlers controller;
+  int prints = 0;
+  controller.addCommand("printAction", [&](const QVariant&) { ++prints; });
+  EditorPane* focused = nullptr;
+  EditorPane* other = nullptr;
+  auto window = makeSplitWindow(&focused, &other);
+  activate(window.get(), focused);
+  // The focused pane is a sibling of the start, not a parent, so its controller is not asked.
+  Commands::setResponder(focused, &controller);
+  EXPECT_EQ(commands_->target("printAction"), static_cast<CommandResponder*>(&controller));
+  EXPECT_EQ(commands_->target("printAction", other), nullptr);
+  EXPECT_FALSE(commands_->performFrom(other, "printAction"));
+  Commands::setResponder(focused, nullptr);
+  Commands::setResponder(window.get(), &controller);
+  EXPECT_TRUE(commands_->performFrom(other, "printAction"));
+  EXPECT_EQ(prints, 1);
+
+  EXPECT_TRUE(commands_->performFrom(other, "newNoteAction"));
+  EXPECT_EQ(newNotes_, 1);
+  covered_ = true;
+  EXPECT_FALSE(commands_->validateFrom(other, "newNoteAction").enabled);
+  EXPECT_FALSE(commands_->performFrom(other, "newNoteAction"));
+  EXPECT_EQ(newNotes_, 1);
 }
 
 TEST_F(CommandsTest, ValidationSetsEnabledCheckedAndTitleBeforeTheMenuShows) {
@@ -237,6 +311,68 @@
   EXPECT_FALSE(placeholder->isEnabled());
 }
 
+TEST_F(CommandsTest, ContextItemsActOnTheWidgetTheyBelongTo) {
+  EditorPane* focused = nullptr;
+  EditorPane* other = nullptr;
+  auto window = makeSplitWindow(&focused, &other);
+  activate(window.get(), focused);
+  focused->hasNote = false;
+  QMenu context;
+  QAction* plain = commands_->addContextItem(&context, other, "deleteNote", "Note-3");
+  QAction* titled = commands_->addContextItem(&context, other, "deleteNote", "Note-4", "Delete This Note");
+  emit context.aboutToShow();
+  // Only the beginning is compared: the command's key may be shown as part of the text.
+  EXPECT_TRUE(plain->text().startsWith("Delete Note"));
+  EXPECT_TRUE(titled->text().startsWith("Delete This Note"));
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_TRUE(titled->isEnabled());
+  plain->trigger();
+  EXPECT_EQ(other->deletes, 1);
+  EXPECT_EQ(other->lastArgument.toString(), "Note-3");
+  titled->trigger();
+  EXPECT_EQ(other->deletes, 2);
+  EXPECT_EQ(other->lastArgument.toString(), "Note-4");
+  EXPECT_EQ(focused->deletes, 0);
+
+  // The note goes away while the menu is open: the item validates again and runs nothing.
+  other->hasNote = false;
+  plain->trigger();
+  EXPECT_EQ(other->deletes, 2);
+  emit context.aboutToShow();
+  EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST_F(CommandsTest, BoundItemsStartAtTheirWidgetOrElseAtTheFocus) {
+  EditorPane* focused = nullptr;
+  EditorPane* other = nullptr;
+  auto window = makeSplitWindow(&focused, &other);
+  activate(window.get(), focused);
+  QMenu built("Note");
+  QAction* atFocus = built.addAction("Delete Focused");
+  QAction* atOther = built.addAction("Delete Other");
+  commands_->bindItem(atFocus, "deleteNote", "Note-1");
+  commands_->bindItem(atOther, "deleteNote", "Note-2", other);
+  commands_->watchMenu(&built);
+  focused->hasNote = false;
+  emit built.aboutToShow();
+  EXPECT_FALSE(atFocus->isEnabled());
+  EXPECT_TRUE(atOther->isEnabled());
+  focused->hasNote = true;
+  other->hasNote = false;
+  emit built.aboutToShow();
+  EXPECT_TRUE(atFocus->isEnabled());
+  EXPECT_FALSE(atOther->isEnabled());
+
+  other->hasNote = true;
+  emit built.aboutToShow();
+  atFocus->trigger();
+  atOther->trigger();
+  EXPECT_EQ(focused->deletes, 1);
+  EXPECT_EQ(focused->lastArgument.toString(), "Note-1");
+  EXPECT_EQ(other->deletes, 1);
+  EXPECT_EQ(other->lastArgument.toString(), "Note-2");
+}
+
 TEST_F(CommandsTest, TextCommandsGoToTheFocusedField) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
